The recording owner for the tool tests is hard to extend safely. The request kind for a test input depends on the order of an enum declared elsewhere, so a new input kind can silently turn a release into a click. The notification callback mixes finished, progress and ended handling in one chain, and line requests and answers use bare numbers such as 108 and 10. Rewrite these parts so that each input kind and each recorded notification code is handled by name, and the numbers explain themselves. Requests, tokens, records and return values must stay exactly as they are.

This code sits between the tool tests and a real tool manager, so a mistake here looks like a mistake in a tool. The tests compare whole token strings and read the copied records, which makes the current output the contract. I treat this as a rewrite of how the code is expressed, with the same observable results.

The weakest spot is the mouse half of `Feed`. It looks up the request kind in `kKinds`, a table of five entries indexed by `input.kind`. Nothing ties the entries to the enumerators except a comment asking that the order follow the enum. The compiler accepts any order, and a wrong one produces a valid request of the wrong kind.

A concrete extension shows the danger. Suppose someone adds an input kind between `Move` and `Release`. `Release` then has index 3, and `kKinds[3]` is `kRequestClick`, so each release reaches the tool as a click. `DoubleClick` has index 5, which is past the end of the five entries. Neither case is a compile error, and the first would show up only as puzzling tokens.

A switch over `input.kind` removes that dependency, because every case names its enumerator and the order in the enum no longer matters. I leave out a `default` on purpose, so that a compiler with the usual switch warning can point at a kind that has no case. `Key` has already returned before this point, but it still gets an empty case so that the list of kinds is complete.

I considered keeping the table and adding a `static_assert` for each position. That would catch reordering, but it would leave the other per-kind rules where they are now: a conditional for `Buttons` and another for `RealEvent`, away from the kind they belong to. With the switch, `Buttons` and `RealEvent` start at the values most inputs use, and the two exceptions stand in the case that needs them.

Two inputs confirm that the result is the same. `Move(1, 2)` today gets `kKinds[1]`, which is `kRequestMove`, with `Buttons` 0 and `RealEvent` 1. In the new form `Buttons` first takes the input's button, then the `Move` case sets it to 0, and `RealEvent` stays 1. `Click(3, 4)` today gets `kRequestClick` with `RealEvent` 0; the `Click` case sets the same pair. `DoubleClick` uses the same request kind and keeps `RealEvent` 1.

The second awkward part is `OnToolNotify`. One branch serves finished and both progress codes, and inside it `code == kNotifyFinished` is tested three times: to enter the branch, to choose the token, and to choose between `finished` and `progress` at the end. The reader has to carry that choice past the copying code to learn where the notice goes.

The copying does not depend on the code at all, so I move it into a helper, `CopyNotice`, which takes the notification and returns a filled `TNotice`. The callback can then be a switch in which finished and progress each state their token and their destination. The token is still added before the notice is built, and the progress token still carries the code, so code 4 gives `P4` and code 5 gives `P5`.

The helper is also the right place to record a limit of the copies. Assigning the notification copies the pointers `Request`, `List` and `Text` as they are. `Feed` builds its request as a local variable, so that pointer is stale once the call returns, and the list and text probably belong to the tool. I could set these pointers to null in the copy, but that would change what a test reads from `record`, so I leave the values alone and say in the comment that `requestKind`, `list` and `text` are the lasting copies.

The ended case needs care with order. `"E"` has to be added before `DeactivateTool`, because that call can come back into this owner and add more tokens. I keep both statements in that order, together with the comments explaining them. The new switch has a `default` that does nothing, since an unknown code leaves no token today either. The `onNotify` hook stays after the switch, so it still runs for every code, including `kNotifyDone` once the tool has been deactivated.

In `OnDrawRequest`, the ends of a line are read at 12 and 108 with no hint of where those numbers come from. A draw request's payload starts at `ToolDrawRequest::kPayload`, which is 12, and a `ToolPoint` takes 96 bytes, so the second end is at 12 + 96 = 108. I derive both offsets from those two values and put the reading into `LineEnds`. A line from device (0, 0) to (30, 40) gives the array 0, 0, 30, 40 before and after. The rule that an erase removes one equal segment stays in the callback, because it concerns the state of `shownLines` and not the layout of a request.

The last group is the callbacks' answers. `GetToolManager` returns 10 for a null `out`, and the callbacks return 0 on success. The layer already has `kBadArgument` and `kOk` with exactly these values, so I use those names in the callbacks that return fixed codes. `HandleInputEvent` passes on the manager's answer and has nothing to name. The header for this owner keeps its own inline answers; it does not have to change for this.

All new helpers stay in the unnamed namespace, so the class and the free functions that tests call keep their signatures. Callers build inputs with `Press`, `Move`, `Click` and the others, then use `Run`, `Feed`, `TakeTokens`, `finished` and `progress`, and they still get the same results. The offsets use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing token comparisons already cover most of this. If I wanted a more direct check, I would feed one input of each mouse kind and look at the request from inside `onNotify`, pinning `Kind`, `Buttons` and `RealEvent` for each. The two clicks matter most there, because `RealEvent` is their only difference for the same point and button. A second check would draw the same line twice and erase it once, expecting one segment to remain in `shownLines`.

@@ -8,6 +8,7 @@
 #include "tool_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace FerruxTest {
 
@@ -19,6 +20,30 @@
   std::string token(1, tag);
   token.append(std::to_string(number));
   return token;
+}
+
+// A line request holds its two ends one after the other, from the start of the payload.
+constexpr std::size_t kLineFrom = ToolDrawRequest::kPayload;
+constexpr std::size_t kLineTo = kLineFrom + sizeof(ToolPoint);
+
+// The device coordinates of both ends of a line request, in the form that shownLines keeps.
+std::array<int, 4> LineEnds(const ToolDrawRequest& request) {
+  const ToolPoint a = request.PointAt(kLineFrom), b = request.PointAt(kLineTo);
+  return {a.DeviceX, a.DeviceY, b.DeviceX, b.DeviceY};
+}
+
+// Record, points and text are copied so that a test can read them after the tool has gone on to
+// its next figure. The pointers inside the record are copied as they are and may be stale by then;
+// requestKind, list and text are what lasts.
+TNotice CopyNotice(const ToolNotification& notification) {
+  TNotice notice;
+  notice.record = notification;
+  if (notification.Request) notice.requestKind = notification.Request->Kind;
+  if (auto* list = const_cast<Tabrex::IPtrList*>(notification.List))
+    for (unsigned i = 0; i < list->Count(); ++i)
+      notice.list.push_back(*static_cast<const ToolPoint*>(list->ElementAt(i)));
+  if (notification.Text) notice.text = notification.Text;
+  return notice;
 }
 
 }  // namespace
@@ -85,17 +110,34 @@
   }
   MouseToolRequest request{};
   InitMouseToolRequest(request);
-  // Indexed by TInput::Kind, so the order must follow that enum. Key needs no entry because it has
-  // returned above. Click and DoubleClick share a request kind and differ in RealEvent: 0 for the
-  // typed point, 1 for the double click.
-  static constexpr std::uint32_t kKinds[] = {kRequestPress, kRequestMove, kRequestRelease,
-                                             kRequestClick, kRequestClick};
-  request.Kind = kKinds[input.kind];
   request.Point = At(input.x, input.y);
-  // A move carries no button, even in the middle of a drag; the tool has to remember the press.
-  request.Buttons = input.kind == TInput::Move ? 0 : input.button;
+  request.Buttons = input.button;
   request.Shift = input.shift ? 1 : 0;
-  request.RealEvent = input.kind == TInput::Click ? 0 : 1;
+  request.RealEvent = 1;
+  // No default, so that the compiler can warn about an input kind without a case.
+  switch (input.kind) {
+    case TInput::Press:
+      request.Kind = kRequestPress;
+      break;
+    case TInput::Move:
+      request.Kind = kRequestMove;
+      // A move carries no button, even in the middle of a drag; the tool has to remember the press.
+      request.Buttons = 0;
+      break;
+    case TInput::Release:
+      request.Kind = kRequestRelease;
+      break;
+    case TInput::Click:
+      // A typed point: the request kind of a double click, but not a real event.
+      request.Kind = kRequestClick;
+      request.RealEvent = 0;
+      break;
+    case TInput::DoubleClick:
+      request.Kind = kRequestClick;
+      break;
+    case TInput::Key:
+      break;  // has returned above
+  }
   return manager_->ProcessInputEvent(&request);
 }
 
@@ -122,37 +164,41 @@
 
 int CRecordingOwner::OnToolReset(IToolManager*, const ToolResetRecord*) {
   tokens_.push_back("R");
-  return 0;
+  return kOk;
 }
 
 int CRecordingOwner::OnToolNotify(IToolManager*, ITool* tool,
                                   const ToolNotification* notification) {
   const std::uint32_t code = notification->Code();
-  if (code == kNotifyStep) {
-    std::uint32_t step = 0;
-    tool->GetStep(&step);
-    tokens_.push_back(Token('S', step));
-  } else if (code == kNotifyFinished || code == kNotifyProgress || code == kNotifyProgressOther) {
-    tokens_.push_back(code == kNotifyFinished ? std::string("F") : Token('P', code));
-    TNotice notice;
-    // Record, points and text are copied here so that a test can read them after the tool has gone
-    // on to its next figure.
-    notice.record = *notification;
-    if (notification->Request) notice.requestKind = notification->Request->Kind;
-    if (auto* list = const_cast<Tabrex::IPtrList*>(notification->List))
-      for (unsigned i = 0; i < list->Count(); ++i)
-        notice.list.push_back(*static_cast<const ToolPoint*>(list->ElementAt(i)));
-    if (notification->Text) notice.text = notification->Text;
-    (code == kNotifyFinished ? finished : progress).push_back(notice);
-  } else if (code == kNotifyDone) {
-    // The token goes in before DeactivateTool, which calls back into this owner and adds more: a
-    // temporary pan over a line gives E R +10.
-    tokens_.push_back("E");
-    // As a host does: a tool that ends itself is deactivated.
-    manager_->DeactivateTool();
-  }
+  switch (code) {
+    case kNotifyStep: {
+      std::uint32_t step = 0;
+      tool->GetStep(&step);
+      tokens_.push_back(Token('S', step));
+      break;
+    }
+    case kNotifyFinished:
+      tokens_.push_back("F");
+      finished.push_back(CopyNotice(*notification));
+      break;
+    case kNotifyProgress:
+    case kNotifyProgressOther:
+      tokens_.push_back(Token('P', code));
+      progress.push_back(CopyNotice(*notification));
+      break;
+    case kNotifyDone:
+      // The token goes in before DeactivateTool, which calls back into this owner and adds more: a
+      // temporary pan over a line gives E R +10.
+      tokens_.push_back("E");
+      // As a host does: a tool that ends itself is deactivated.
+      manager_->DeactivateTool();
+      break;
+    default:
+      break;
+  }
+  // Called for every code, also for one that leaves no token.
   if (onNotify) onNotify(*notification);
-  return 0;
+  return kOk;
 }
 
 int CRecordingOwner::OnDrawRequest(IToolManager*, ITool*, const ToolDrawRequest* request) {
@@ -162,8 +208,7 @@
   // An erase removes one equal segment, found by its device coordinates, so a line drawn twice
   // stays shown until it is erased twice. An erase that matches nothing changes only tokens_.
   if (request->Kind() == Utensa::kDrawLine) {
-    const ToolPoint a = request->PointAt(12), b = request->PointAt(108);
-    const std::array<int, 4> line{a.DeviceX, a.DeviceY, b.DeviceX, b.DeviceY};
+    const std::array<int, 4> line = LineEnds(*request);
     if (draw) {
       shownLines.push_back(line);
     } else if (const auto it = std::find(shownLines.begin(), shownLines.end(), line);
@@ -171,26 +216,26 @@
       shownLines.erase(it);
     }
   }
-  return 0;
+  return kOk;
 }
 
 int CRecordingOwner::QueryView(IToolManager*, ITool*, ToolViewQuery* query) {
   query->ToleranceX = query->ToleranceY = 4.0;
   query->Third = 0.0;
-  return 0;
+  return kOk;
 }
 
 int CRecordingOwner::GetToolManager(IToolManager** out) {
-  if (!out) return 10;
+  if (!out) return kBadArgument;
   // The caller gets a reference of its own and has to release it.
   manager_->AddRef();
   *out = manager_.get();
-  return 0;
+  return kOk;
 }
 
 int CRecordingOwner::QueryOwnerFlag(std::uint32_t* out) {
   if (out) *out = 1;
-  return 0;
+  return kOk;
 }
 
 // Exact comparison works for points from At, whose coordinates are whole numbers. VertexType is
